Utf8SequenceLength decides whether text from outside is fit for a log line or the database, but the UTF-8 tests check it only indirectly, through what Utf8Escaped prints. A wrong limit for over-long three- and four-byte forms, or at U+10FFFF, would pass unnoticed. Please test the function directly: lead and second byte combinations, positions inside a text, and sequences cut short or broken. Show where it is stricter than Utf8Decode, check that the case maps yield whole characters, and cover the same limits in the escaping test, including escaping twice.

Utf8SequenceLength is the strict judge among the UTF-8 functions. Its header promises a length of 1 to 4 for a well-formed sequence that begins at text[i]. It promises 0 for a byte that cannot begin one, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF. The tests never ask it for that number. They see it at most through the text that Utf8Escaped returns, and that Utf8Escaped relies on it is probable but still an inference.

The escaping table has gaps exactly where such a function goes wrong. Its only over-long row is "\xC0\xAF", a two-byte form of the slash. It has the surrogate "\xED\xA0\x80" and the value just above the Unicode range, "\xF4\x90\x80\x80", but not U+10FFFF itself. A check that forgot over-long three-byte forms, or that refused the last legal code point, would satisfy all of these rows.

Take "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. No present row contains it, so a wrong answer goes unseen. With the new row Utf8Escaped has to return "\\xE0\\x9F\\xBF", and the direct test expects length 0 for the lead byte 0xE0 followed by 0x9F. One step further, "\xE0\xA0\x80" is U+0800 and has to stay as it is, so the limit is held from both sides.

I could simply add many more rows to the escaping table, but that tests the limits through a formatted string and still leaves most lead bytes untried. The rule itself is small: once the lead byte and the second byte are known, only plain continuation bytes may follow. So I can run through the lead bytes 0x01 to 0xFF with all 256 second bytes, append two continuation bytes, and compare each result with a short reference function. That is 65280 combinations of very short strings, which is cheap.

The reference must not repeat the way the program probably works, or both could share a mistake. ExpectedLength therefore never computes a code point. It holds only byte ranges: 0xE0 needs a second byte from 0xA0, 0xF0 one from 0x90, 0xED one up to 0x9F, and 0xF4 one up to 0x8F. Every other lead byte from 0xC2 to 0xF4 takes the full range 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and those above 0xF4 give 0.

Another idea is to generate the input with Utf8Encode over the whole code point range. I decide against it for two reasons. It would produce only the shortest spelling of each character, so the over-long forms would never appear. It would also make the result depend on how Utf8Encode treats surrogates and values out of range, which its header comment does not state.

I start the lead byte at 0x01 on purpose. NUL is a special case for Utf8Escaped, which writes it as "\\x00" although it is a one-byte character, and the existing row for std::string("a\0b", 3) covers that. The header does not spell out what Utf8SequenceLength returns for a NUL, so I do not want to fix that value here. As a second byte NUL is harmless: it is no continuation byte, and an ASCII lead byte gives 1 whatever follows it.

The pair test always has four bytes available and always starts at index 0, so two other properties need tests of their own. The first is the index argument. In a ten-byte text with a one-, two-, three- and four-byte character in a row, the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. An index that lands on a continuation byte must give 0, and a function that ignored the index would fail at the second position.

The second property is completeness. For one sequence each of two, three and four bytes, I cut the text at every inner position and expect 0. I also replace each byte after the first in turn by a NUL, by 'A' and by the lead byte 0xC3, and expect 0 again. This reaches the third and fourth bytes, which the pair test always fills correctly. Before that, the whole sequence must report its own size, so the zeros cannot come from a bad starting value.

The Utf8Decode table is the right place to show how the two functions differ, because its rows already contain the contested inputs. For "\xC0\x81" the test today expects the code point 0x01 and an advance of 2, since the decoder accepts over-long forms. With a further column the same row also expects 0 from Utf8SequenceLength. The euro sign cut to "\xE2\x82" keeps its advance of 3 and likewise gets 0, while "\xED\x9F\xBF" gets 3 from both. Nobody should take the advance for a sign of validity after reading that table.

Escaping should also be stable. What Utf8Escaped returns is valid UTF-8 without a NUL, and the "\\xNN" it writes is plain ASCII, so a second pass has nothing left to change. I run each expected output through the function again in the same loop. That would catch an implementation that started to escape its own backslashes.

The round trip over the case maps compares converted strings only with one another or with the character they started from. A capital stored with a damaged byte could survive that, provided both maps held the same damage. One more expectation in the loop requires that the sequence at the start of the capital is as long as the whole string, which means exactly one well-formed character. The count of pairs and the round trip itself remain as they are.

All existing rows and expectations stay, and the Utf8Decode rows only gain a value. The expected numbers come from the header's contract and from the UTF-8 byte ranges, so the program needs no change. A failure message has to lead to the input quickly, so the pair test prints both bytes in hexadecimal, and the position tests print the index.

@@ -8,6 +8,22 @@
 namespace {
 
 using MyUtils::Utf8Encode;
+using MyUtils::Utf8SequenceLength;
+
+// Length of the well-formed sequence that a lead byte and the byte after it begin when only
+// continuation bytes follow, 0 when they begin none. Byte ranges only, no code point arithmetic.
+size_t ExpectedLength(unsigned lead, unsigned second)
+{
+    if (lead < 0x80)
+        return 1;
+    // The second byte tells the over-long forms (E0, F0), the surrogates (ED) and the code
+    // points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 TEST(Utf8CharLength, ByLeadByte)
 {
@@ -26,22 +42,24 @@
         const char* bytes;
         int32_t codePoint;
         long advance;
+        size_t wellFormed;   // Utf8SequenceLength, which is stricter
     } cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},                       // euro sign
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xED\xA0\x80", -1, 3},                           // UTF-16 surrogate
-        {"\xED\x9F\xBF", 0xD7FF, 3},                       // the last code point before them
-        {"\x80", -1, 0},                                   // lone continuation byte
-        {"\xF8\x88\x80\x80\x80", -1, 5},                   // five-byte form
-        {"\xC0\x81", 0x01, 2},                             // over-long forms are accepted
-        {"\xE2\x82", -1, 3},                               // cut short by the end of the text
+        {"A", 'A', 1, 1},
+        {"\xC3\xA9", 0xE9, 2, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3, 3},                    // euro sign
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, 4},
+        {"\xED\xA0\x80", -1, 3, 0},                        // UTF-16 surrogate
+        {"\xED\x9F\xBF", 0xD7FF, 3, 3},                    // the last code point before them
+        {"\x80", -1, 0, 0},                                // lone continuation byte
+        {"\xF8\x88\x80\x80\x80", -1, 5, 0},                // five-byte form
+        {"\xC0\x81", 0x01, 2, 0},                          // over-long forms are decoded all the same
+        {"\xE2\x82", -1, 3, 0},                            // cut short by the end of the text
     };
     for (const auto& c : cases) {
         const char* next = nullptr;
         EXPECT_EQ(MyUtils::Utf8Decode(c.bytes, &next), c.codePoint) << c.bytes;
         EXPECT_EQ(next - c.bytes, c.advance) << c.bytes;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.wellFormed) << c.bytes;
     }
     EXPECT_EQ(MyUtils::Utf8Decode("\xC3\xA9"), 0xE9);   // next is optional
 }
@@ -59,13 +77,58 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                        // an over-long "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},               // U+07FF in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first that needs three
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},      // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first that needs four
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},   // either side of the surrogates
         {"cut \xE2\x82", "cut \\xE2\\x82"},                // cut short by the end
         {"\xE2\x82" "A", "\\xE2\\x82" "A"},                // cut short by the next character
         {"\xC3\xA9\xC3", "\xC3\xA9\\xC3"},                 // a good character, then half of one
         {std::string("a\0b", 3), "a\\x00b"},               // a NUL would make the log binary
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MyUtils::Utf8Escaped(c.in), c.out) << c.in;
+        EXPECT_EQ(MyUtils::Utf8Escaped(c.out), c.out) << c.out;   // a second pass changes nothing
+    }
+}
+
+// Two continuation bytes after the pair are enough for the longest form.
+TEST(Utf8SequenceLength, LeadAndSecondBytes)
+{
+    for (unsigned lead = 0x01; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            EXPECT_EQ(Utf8SequenceLength(text, 0), ExpectedLength(lead, second))
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, AtEveryPosition)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+}
+
+TEST(Utf8SequenceLength, CutShortOrBroken)
+{
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        ASSERT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+        for (size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, i), 0), 0u) << whole << " cut to " << i;
+            for (char wrong : {'\0', 'A', '\xC3'}) {
+                std::string broken = whole;
+                broken[i] = wrong;
+                EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u) << whole << " broken at " << i;
+            }
+        }
+    }
 }
 
 struct CaseConversion {
@@ -114,6 +177,7 @@
         if (up == ch)
             continue;
         ++pairs;
+        EXPECT_EQ(Utf8SequenceLength(up, 0), up.size()) << std::hex << "U+" << cp;   // one whole character
         EXPECT_EQ(MyUtils::ToLower(up), ch) << std::hex << "U+" << cp;
         EXPECT_NE(MyUtils::ToLower(ch), up);
     }
